When a test about closing a connection in use fails, it says too little. A return code shows up as a bare number, so the reader has to look up what -101 or -122 means. Several calls have their result ignored, so a wrong outcome there goes unnoticed or surfaces later as a puzzling missing text. If the connect never shows up in the state dump, or the second Gateway's connection cannot be opened, the test waits for something that may never come. Failures should name the codes, appear where they happen and end these two waits.

These tests are about return codes more than anything else. A query that is closed under its owner must give -122, a later call on the same token must give -101, and an opening that is cut off must give -118 or -122. Today those numbers are compared as plain int, so a failed check prints two integers and nothing more.

Suppose the query in `EndsTheQueryAsAFailedExchange` finds no connection and returns -101. With the present `EXPECT_EQ(askWhile(), -122)`, the message contains -122 and -101, and the reader has to open the public header to learn what they say. That header already has the list `ZOLSTATS_RETURN_CODES`, with a name, a number and a sentence for each code, so the explanation can be had without writing any text a second time.

I therefore wrap a result in a small struct, `Code`, with a defaulted equality and a `PrintTo`, in the same way that `Close` prints itself. For the same wrong result, the check then prints -122 (ZOLSTATS_EXCHANGE_FAILED: the exchange with the Gateway failed (bad reply, or it reported an error)) against -101 (ZOLSTATS_TOKEN_NOT_FOUND: the gateway token is not an open connection (closed, dropped or never valid)). That alone tells whether the query was cut off or never found its connection.

The alternative is to replace the numbers by the enum constants. I decide against it, because the constants are unscoped enumerators compared with an int, so the value that actually came back would still be printed as a number. The value that came back is the interesting one. The literal numbers in the checks also pin the values that applications are compiled against, so they stay.

A custom matcher would work too. It combines badly with `AnyOf`, though, since each alternative would probably explain the same actual value again. A printable value works with both `EXPECT_EQ` and `AnyOf`, and the check for -118 or -122 keeps its shape.

`meaningOf` is a `switch` generated from the list. A number outside the list falls into the default branch and is described as no code of zolstats.h, which is itself useful to know when a call returns something undocumented. Two entries with the same number would not compile.

The second weakness is results that nobody looks at. `LeavesNoConnection`, `IsTraced` and `OfTheStateThatShowsTheConnectionInUse` call `askWhile` and drop its code. If the query fails early for another reason, the test complains about a missing trace line or a missing piece of the dump, and the cause has to be guessed. All three silence the Gateway with `fallSilent()` exactly as the first test does, so -122 is the right expectation for them as well.

To keep this from creeping back, `askWhile` and `openWhileAllAreClosed` return a `Code` and are marked `[[nodiscard]]`. The same care applies to the two tests that start their own closing thread. There the closing call must give 0, and the traced query must give -122, which follows from what the parameterised tests already require of the same calls.

`stateDump` has the same problem in a worse form. It ignores what `setAPITraceFile` returns. If the switch to the temporary file fails, the trace stays where it was, the function returns an empty string, and a later `HasSubstr` check reports that a text is missing from nothing. Checking the two switches and `dumpState` against 0 puts the failure at its origin, together with the code's meaning.

The third weakness is the polling loop in `EndsTheConnectItself`. It has no end: if the connect fails at once and its token is never listed, the loop spins for good and the test produces no message at all. I give it a limit of 30 seconds. The public interface promises that connecting waits at most 60 seconds, so half of that is generous for seeing the connect and still leaves it under way. When the limit is reached, the failure includes the last dump, and the closing thread goes on to close everything, so the opening and the join can finish.

That loop also takes two dumps per round and looks for a different text in each. The first dump may show an empty list, and so no socket(-1), while the second shows a token that has just been listed with its socket still at -1. The loop then ends although no connect is under way. Looking for both conditions in one dump removes this window. An empty dump also ends the wait, since it means that the file switch failed, and repeating that failure for half a minute would only flood the output.

The last wait is in `StaysUsableWhenAnotherIsClosedInUse`. If the second connection cannot be opened there, the asking thread carries on with a null token, and the main thread waits for one request more than an opening plus its first extra, which probably never arrives. I replace the atomic pointer by a `std::promise<void*>`, whose value is the token, or null after a failed opening. The main thread reads it before it waits for requests and, for null, joins the thread and fails with a sentence. On the good path the order is safe: the silent answers are installed before the token is handed over, and the query follows after that.

Failures raised in the helper threads are nothing new, since the closing thread in `askWhile` already uses `EXPECT_EQ`. I use no fatal assertion inside a thread, because it would only leave that function. The one `FAIL` is in the test body and comes after the join, so no joinable thread is destroyed on the way out.

No existing check is dropped or loosened, and the expected numbers stay as they are. The additional checks require only what the interface documents or what a neighbouring test already demands under the same conditions. What deserves attention in review is that the printed text really comes from the header's list, and that neither bounded wait can end early while things go well. In the loop, that needs an empty dump or 30 seconds without a visible connect.

@@ -2,7 +2,9 @@
 // nothing is freed under the call, or left behind, is noticed by the sanitizers. What each call promises stands in
 // zolstats.h.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "client.h"
 #include "support/slow_gateway.h"
@@ -27,13 +29,37 @@
 // The trace level ZOLSTATS_TRACE_EVENTS, at which tracedByAll() records the closing events.
 constexpr int EVENTS = 2;
 
+// The name and the meaning of a return code, from the list in zolstats.h.
+std::string meaningOf(int number) {
+    switch (number) {
+#define MEANING(name, value, text) \
+    case value:                    \
+        return #name ": " text;
+        ZOLSTATS_RETURN_CODES(MEANING)
+#undef MEANING
+        default:
+            return "no code of zolstats.h";
+    }
+}
+
+// What a call returned. A failed check prints it with its meaning, not as a bare number.
+struct Code {
+    int number;
+
+    friend bool operator==(const Code&, const Code&) = default;
+    friend void PrintTo(const Code& code, std::ostream* out) {
+        *out << code.number << " (" << meaningOf(code.number) << ')';
+    }
+};
+
 // dumpState() writes whatever the level, so the dump lands whole in the temporary file; the trace
 // is sent back to standard error before reading, since the file stays open until the next switch.
+// Empty only if the trace could not be sent to the file, which is a failure of its own.
 std::string stateDump() {
     const TemporaryFile file;
-    setAPITraceFile(file.name());
-    dumpState();
-    setAPITraceFile(nullptr);
+    EXPECT_EQ(Code{setAPITraceFile(file.name())}, Code{0});
+    EXPECT_EQ(Code{dumpState()}, Code{0});
+    EXPECT_EQ(Code{setAPITraceFile(nullptr)}, Code{0});
     return file.text();
 }
 
@@ -66,7 +92,7 @@
     void waitForTheQuery() { gateway_.server().waitForRequests(REQUESTS_OF_AN_OPENING + 2); }
 
     // Ask; do something in another thread when the query has reached the Gateway, then close. Gives the query's code.
-    int askWhile(const std::function<void()>& meanwhile = [] {}) {
+    [[nodiscard]] Code askWhile(const std::function<void()>& meanwhile = [] {}) {
         // The closer works on its own copy, so token_ still holds the old pointer for the query
         // and for the later checks that it is no longer found.
         void* token = token_;
@@ -75,11 +101,11 @@
             meanwhile();
             // Closing a connection in use by its owner still returns 0; the owner's call frees it
             // when it ends.
-            EXPECT_EQ(GetParam().run(&token), 0);
+            EXPECT_EQ(Code{GetParam().run(&token)}, Code{0});
         });
-        const int rc = getStats(token_, &set_);
+        const Code code{getStats(token_, &set_)};
         closing.join();
-        return rc;
+        return code;
     }
 };
 
@@ -88,7 +114,7 @@
 
 TEST_P(DuringAQuery, EndsTheQueryAsAFailedExchange) {
     fallSilent();
-    EXPECT_EQ(askWhile(), -122);
+    EXPECT_EQ(askWhile(), Code{-122});
     // The output stays as it was on failure: the fixture's null.
     EXPECT_EQ(set_, nullptr);
 }
@@ -96,13 +122,13 @@
 TEST_P(DuringAQuery, EndsTheQueryInTheMiddleOfAnAnswer) {
     // 40 bytes: the query is cut off inside an answer it has begun to read.
     fallSilent(40);
-    EXPECT_EQ(askWhile(), -122);
+    EXPECT_EQ(askWhile(), Code{-122});
 }
 
 TEST_P(DuringAQuery, LeavesNoConnection) {
     fallSilent();
-    askWhile();
-    EXPECT_EQ(getStats(token_, &set_), -101);
+    EXPECT_EQ(askWhile(), Code{-122});
+    EXPECT_EQ(Code{getStats(token_, &set_)}, Code{-101});
     EXPECT_THAT(stateDump(), HasSubstr("The Gateway Token List is EMPTY\n"));
     // The Gateway sees the socket closed, so nothing is left open on either side.
     gateway_.server().waitForConnections(0);
@@ -110,7 +136,7 @@
 
 TEST_P(DuringAQuery, IsTraced) {
     fallSilent();
-    const auto lines = tracedByAll([this] { askWhile(); }, EVENTS);
+    const auto lines = tracedByAll([this] { EXPECT_EQ(askWhile(), Code{-122}); }, EVENTS);
     EXPECT_THAT(lines, Contains(testing::Field(&TraceLine::message,
                                                HasSubstr("is in use by its owner, who frees it."))));
 }
@@ -120,7 +146,7 @@
     std::string dump;
     // The dump is taken while the query blocks, so the connection is shown in use (connStatus(1))
     // and its result set is left out.
-    askWhile([&dump] { dump = stateDump(); });
+    EXPECT_EQ(askWhile([&dump] { dump = stateDump(); }), Code{-122});
     EXPECT_THAT(dump, HasSubstr("connStatus(1)"));
     EXPECT_THAT(dump, HasSubstr("\nThe connection is in use, its ResultSet is not shown\n"));
     EXPECT_THAT(dump, Not(HasSubstr("Dump of ResultSet")));
@@ -137,13 +163,13 @@
     gateway_.answerQueries([](const Request&, const Reply&) { return Reply{}; });
     std::thread closing([this] {
         gateway_.server().waitForRequests(REQUESTS_OF_AN_OPENING + 2);
-        closeAllGatewayConnections();
+        EXPECT_EQ(Code{closeAllGatewayConnections()}, Code{0});
     });
     // This query leaves the connection to its caller after a failure, yet the one closed meanwhile
     // is freed: the second call no longer finds it.
-    EXPECT_EQ(getStatsByStatGroupId(token_, "G1", &set_), -122);
+    EXPECT_EQ(Code{getStatsByStatGroupId(token_, "G1", &set_)}, Code{-122});
     closing.join();
-    EXPECT_EQ(getStatsByStatGroupId(token_, "G1", &set_), -101);
+    EXPECT_EQ(Code{getStatsByStatGroupId(token_, "G1", &set_)}, Code{-101});
 }
 
 TEST_F(Connected, IsTracedWhenItIsClosedInUse) {
@@ -153,9 +179,9 @@
         [&] {
             std::thread closing([&] {
                 gateway_.server().waitForRequests(REQUESTS_OF_AN_OPENING + 2);
-                closeGatewayConnection(&token);
+                EXPECT_EQ(Code{closeGatewayConnection(&token)}, Code{0});
             });
-            getStats(token_, &set_);
+            EXPECT_EQ(Code{getStats(token_, &set_)}, Code{-122});
             closing.join();
         },
         EVENTS);
@@ -173,19 +199,26 @@
     // A second Gateway, silent only after opening, holds a connection that another thread uses;
     // closing it must not touch the fixture's connection, which still gets its three statistics.
     ScriptedGateway silent;
-    std::atomic<void*> other{nullptr};
+    std::promise<void*> opened;
     std::thread asking([&] {
         void* token = nullptr;
         ResultSetToken* set = nullptr;
-        EXPECT_EQ(openGatewayConnection(silent.port(), &token, &version_), 0);
+        EXPECT_EQ(Code{openGatewayConnection(silent.port(), &token, &version_)}, Code{0});
         silent.answerQueries([](const Request&, const Reply&) { return Reply{}; });
-        // The atomic hands the token to the main thread once it is open.
-        other = token;
-        EXPECT_EQ(getStats(token, &set), -122);
+        // The promise hands the token to the main thread once it is open, or null if opening failed.
+        opened.set_value(token);
+        if (token != nullptr) {
+            EXPECT_EQ(Code{getStats(token, &set)}, Code{-122});
+        }
     });
+    void* token = opened.get_future().get();
+    if (token == nullptr) {
+        // No query will come, so do not wait for it.
+        asking.join();
+        FAIL() << "The other connection could not be opened, so there is none to close in use";
+    }
     silent.server().waitForRequests(REQUESTS_OF_AN_OPENING + 2);
-    void* token = other;
-    EXPECT_EQ(closeGatewayConnection(&token), 0);
+    EXPECT_EQ(Code{closeGatewayConnection(&token)}, Code{0});
     asking.join();
     EXPECT_THAT(statsOf(stats()), testing::SizeIs(3));
 }
@@ -196,14 +229,14 @@
   protected:
     // The closing thread waits until the opening reaches the chosen point, then closes every
     // connection, the one being opened included.
-    int openWhileAllAreClosed(const std::function<void()>& waitForTheOpening) {
+    [[nodiscard]] Code openWhileAllAreClosed(const std::function<void()>& waitForTheOpening) {
         std::thread closing([&] {
             waitForTheOpening();
-            EXPECT_EQ(closeAllGatewayConnections(), 0);
+            EXPECT_EQ(Code{closeAllGatewayConnections()}, Code{0});
         });
-        const int rc = openGatewayConnection(port_, &token_, &version_);
+        const Code code{openGatewayConnection(port_, &token_, &version_)};
         closing.join();
-        return rc;
+        return code;
     }
 
     int port_ = 0;
@@ -222,7 +255,7 @@
     port_ = gateway.port();
     // With parameter 2, the wait ends at request 3, the first one that stays unanswered.
     const auto waits = [&] { gateway.server().waitForRequests(static_cast<std::size_t>(GetParam()) + 1); };
-    EXPECT_THAT(openWhileAllAreClosed(waits), AnyOf(-118, -122));
+    EXPECT_THAT(openWhileAllAreClosed(waits), AnyOf(Code{-118}, Code{-122}));
     EXPECT_EQ(token_, nullptr);
     gateway.server().waitForConnections(0);
     EXPECT_THAT(stateDump(), HasSubstr("The Gateway Token List is EMPTY\n"));
@@ -233,13 +266,25 @@
     port_ = gateway.port();
     const auto waits = [] {
         // The dump is polled until a token is listed and its socket is no longer -1, that is,
-        // until the connect is under way; closing then ends the connect itself.
-        while (stateDump().find("socket(-1)") != std::string::npos ||
-               stateDump().find("GatwayToken(") == std::string::npos) {
+        // until the connect is under way; closing then ends the connect itself. One dump must show
+        // both, since the token may be listed between two dumps.
+        // The limit is half of the 60 seconds after which the connect would give up by itself.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const std::string dump = stateDump();
+            if (dump.find("GatwayToken(") != std::string::npos &&
+                dump.find("socket(-1)") == std::string::npos) {
+                return;
+            }
+            // Without any dump there is nothing to wait for.
+            if (dump.empty() || std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "No connect was seen under way; the last dump of the state:\n" << dump;
+                return;
+            }
             std::this_thread::yield();
         }
     };
-    EXPECT_EQ(openWhileAllAreClosed(waits), -118);
+    EXPECT_EQ(openWhileAllAreClosed(waits), Code{-118});
 }
 
 }  // namespace
